The "Unidades Produtos" form rounds twice without saying so. Boxes that do not make a whole number of units are shown as a rounded count, and the unit price is rounded to cents, so units times price can miss the total that was typed. With 3 units and a total of 100 the price is 33,33, which sells for 99,99.

When either calculation rounds like this, the form should say so beside the figures, with the amounts involved. The message should go once the numbers behind it change. The calculated units and price stay as they are.

Both calculations of this form end in a text that is put into an edit, and both can lose something on the way. CalcularUnidades formats the result of UnidadesDasCaixas with the mask "#####0", which shows no decimal places. CalcularValorUnitario formats the price with "###,##0.00", and ValorUnitarioDasUnidades has already rounded that price to 2 places. Neither function tells the user that the number on the screen is not exactly what the typed figures give.

The price matters most, because the order's totals are worked out as the sum of VALOR x QTD. A total typed here is therefore not stored as such; it comes back as units times the rounded price. The gap is at most half a cent per unit, but it grows with the quantity. With 1000 units and a total of 1004 the price is 1,00, and the item is worth 1.000,00, which is 4,00 less than the customer was told.

The units have a similar problem. If the user types 1,5 boxes of a product with 5 units per box, the exact result is 7,5 and the field shows 8. That may be what the seller wants, but the form should say that it rounded, because the next step divides the total by 8 and not by 7,5.

I do not want to change either rounding. The mask of the units and the 2 places of the price are what the rest of the sale receives today, and a price with more places would have to be accepted by whatever stores the item. I also rule out a message box. Dialogs::Information fits a refusal, as in the two failing branches, but a rounded price is an ordinary result, and a box on many of the totals typed would slow down a form that is driven by Enter.

So I put a note into the form itself: one label under the units and one under the unit price. Both start hidden and are shown only when there is something to say, so the form opens with the same visible rows as now. A QLabel takes no keyboard focus by default, so the path of the Enter key through the edits should not change.

The text of each note comes from a small function that takes the amounts and returns an empty string when there is nothing to report. For the units it compares the value of UnidadesDasCaixas with the number read back from txtUnidades. Reading the field back is deliberate, because the next calculation reads that same text. The 1,5 boxes above give "7,5 unidades arredondadas para 8", while 2 boxes give 10 on both sides and no note.

For the price, the note multiplies units by price, rounds the product with ArredondarDinheiro and compares it with the total rounded in the same way. With 3 units and a total of 100, the present code shows 33,33 and nothing else. The new code shows the same 33,33 and adds "3 x 33,33 = 99,99 (0,01 a menos que o total)". With a total of 200 the price is 66,67, the product is 200,01 and the note ends in "0,01 a mais que o total". Rounding the typed total too means that a stray third decimal place does not by itself produce a note about a difference of 0,00.

Some cases need no special branch. A total of zero gives a price of zero and a difference of zero, so there is no note. A total of 0,01 over 3 units gives a price of 0,00, and the note says that 0,01 is missing, which is exactly when a warning helps. The refused cases return before the new lines, so no note is worked out without units or without units per box.

A note that outlives its figures would be worse than none. I therefore connect textChanged of the edits that each note depends on: boxes and units for the first, total and units for the second. Any change to one of those texts hides the note until the calculation runs again. The order inside CalcularUnidades matters here, because its own setText on txtUnidades emits textChanged when the text differs. The note has to be set after that call, or it would be cleared at once, and I leave a comment there saying so.

The two labels need to be reached from the constructor's lambdas and from both calculation functions. Members would be the obvious way, but the labels are of no use to anyone outside this form, so I keep the class declaration as it is and look them up with findChild by objectName. The names are two constants used both to create and to find the labels, so the two sides cannot drift apart. The lookup walks a handful of children after a key press, which costs nothing noticeable.

The mask "###,##0.00" is now needed for three more amounts in the price note, so I move it into one helper, dinheiro, and let txtValorUnitario use it as well. The mask and the value passed for the price field are unchanged, so its text is the same as before. The units inside the notes go through TextoNumero, because units typed by hand can be fractional and should appear with the decimals they have.

A test should set UnidadesPorCaixa to 5, type 1,5 boxes, call CalcularUnidades and expect "8" in txtUnidades together with the text of the units note. It should then change the boxes and check that the note is hidden. For the price it should cover a total of 100 and a total of 200 over 3 units, to pin both directions, and a total of 100 over 8 units, where 12,50 is exact and the label stays hidden. Before a window is shown, isHidden is the property to check, since isVisible is false for every child at that point.

@@ -3,6 +3,8 @@
  * Enter drives it: in the boxes field it fills the units, in the total field the price. The edits'
  * text is the working state, read again at each step. Resultado is set in Ok alone, just before
  * mrOk, so a new form left by "&Sair" holds none.
+ * A note under the units and another under the price appear when rounding moved the number shown
+ * away from what was typed. Changing a text that a note was worked out from hides it again.
  */
 #include "product_unit_form.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +35,43 @@
     }
 }
 
+// The object names of the two notes, by which avisar finds them.
+const char kAvisoUnidades[] = "lblAvisoUnidades";
+const char kAvisoValor[] = "lblAvisoValor";
+
+// Shows a note of the form; an empty text hides it.
+void avisar(const QWidget *form, const char *nome, const QString &texto)
+{
+    auto *aviso = form->findChild<QLabel *>(QString::fromLatin1(nome));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+QString dinheiro(const Decimal &v)
+{
+    return FormatFloat(QStringLiteral("###,##0.00"), v);
+}
+
+// Empty when the units field shows just what the boxes give.
+QString avisoDasUnidades(const Decimal &calculadas, const Decimal &mostradas)
+{
+    if (calculadas == mostradas)
+        return QString();
+    return QStringLiteral("%1 unidades arredondadas para %2").arg(TextoNumero(calculadas), TextoNumero(mostradas));
+}
+
+// The order charges units x price, not the total typed here. Empty when the two agree to the cent.
+QString avisoDoValor(const Decimal &total, const Decimal &unidades, const Decimal &unitario)
+{
+    const Decimal item = ArredondarDinheiro(unidades * unitario);
+    const Decimal diferenca = item - ArredondarDinheiro(total);
+    if (diferenca.isZero())
+        return QString();
+    const QString lado = diferenca.isNegative() ? QStringLiteral("a menos") : QStringLiteral("a mais");
+    return QStringLiteral("%1 x %2 = %3 (%4 %5 que o total)")
+        .arg(TextoNumero(unidades), dinheiro(unitario), dinheiro(item), dinheiro(diferenca.abs()), lado);
+}
+
 } // namespace
 
 TPRODUTO_UNIDADE::TPRODUTO_UNIDADE(QWidget *parent) : Form(parent)
@@ -46,11 +86,20 @@
         l->addRow(QString::fromUtf8(rotulo), e);
         return e;
     };
+    // Hidden until a calculation has something to tell.
+    auto aviso = [&](const char *nome) {
+        auto *r = new QLabel(this);
+        r->setObjectName(QString::fromLatin1(nome));
+        r->hide();
+        l->addRow(r);
+    };
     txtCaixas = edit("txtCaixas", "CAIXAS");
     txtUnidades = edit("txtUnidades", "UNIDADES");
+    aviso(kAvisoUnidades);
     txtTotal = edit("txtTotal", "TOTAL");
     txtValorUnitario = edit("txtValorUnitario", "VALOR UNITÁRIO");
     txtValorUnitario->setReadOnly(true);
+    aviso(kAvisoValor);
     auto *botoes = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -65,6 +114,13 @@
     l->addRow(botoes);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+    // A note holds only for the texts it was worked out from.
+    auto apagarAoMudar = [this](const char *nome, std::initializer_list<QLineEdit *> origens) {
+        for (QLineEdit *e : origens)
+            connect(e, &QLineEdit::textChanged, this, [this, nome] { avisar(this, nome, QString()); });
+    };
+    apagarAoMudar(kAvisoUnidades, {txtCaixas, txtUnidades});
+    apagarAoMudar(kAvisoValor, {txtTotal, txtUnidades});
 }
 
 bool TPRODUTO_UNIDADE::CalcularUnidades()
@@ -74,8 +130,11 @@
         txtUnidades->setFocus();
         return false;
     }
+    const Decimal unidades = UnidadesDasCaixas(lido(txtCaixas), UnidadesPorCaixa);
     // Overwrites units typed by hand.
-    txtUnidades->setText(FormatFloat(QStringLiteral("#####0"), UnidadesDasCaixas(lido(txtCaixas), UnidadesPorCaixa)));
+    txtUnidades->setText(FormatFloat(QStringLiteral("#####0"), unidades));
+    // Comes after setText, whose textChanged hides the notes.
+    avisar(this, kAvisoUnidades, avisoDasUnidades(unidades, lido(txtUnidades)));
     return true;
 }
 
@@ -87,7 +146,8 @@
         txtUnidades->setFocus();
         return false;
     }
-    txtValorUnitario->setText(FormatFloat(QStringLiteral("###,##0.00"), *unitario));
+    txtValorUnitario->setText(dinheiro(*unitario));
+    avisar(this, kAvisoValor, avisoDoValor(lido(txtTotal), lido(txtUnidades), *unitario));
     return true;
 }
 
